Reading a path and finding its canonical form works on a loose root string and a component list that travel together through the code. CanonicalPath glues them back into text for every depth it probes, and again for the part it resolves, while counting that depth one higher than the number of components it means. This makes the most delicate part of the path code hard to follow and hard to change. Rework it so that a path that has been read is one value which can supply its own leading parts. Results, refusals and the order of questions to PATHSYSTEM must stay exactly as they are.

ParseComponents hands back a path in pieces: a root string, a vector of component strings and, through an optional pointer, the text that the system's own parser should see. None of these is the path itself. Whoever wants the path calls Joined with the root, the vector and a count, and gets a newly built string. ParsePathText does this once, which is harmless, but CanonicalPath does it again and again.

In CanonicalPath the first join produces ours, the full text. The search for the existing part then joins once per probe, and its first probe rebuilds exactly the text that ours already holds. The part that was found is joined once more for LongPath, although the last probe has just built it. Finally the remaining components are copied into a second vector called tail, only so that Joined can put them behind the resolved text.

The cost matters less to me than the bookkeeping. The variable existing starts at components.size() + 1, so that zero can mean that not even the root exists. Every use therefore has to subtract one: in the probe, in the LongPath call and in the iterator arithmetic for tail. The number never means what its name suggests, and anyone who changes one of those three places has to work the offset out again.

I want one value that stands for a path that has been read. PARSEDPATH keeps the text in Whole and, in Ends, the offsets at which the root and each component end. A leading part is then the first Ends[count] characters of Whole, and count is the plain number of components, with 0 for the root alone. The separator rule from Joined moves into Append, the only place that writes a separator into Whole.

Take D:/Apps/./Demo/../Tool/New, on a disk where D:\Apps exists and nothing below it does. Today the components come out as Apps, Tool and New, and existing starts at 4. The loop joins and probes D:\Apps\Tool\New, then D:\Apps\Tool, then D:\Apps, and stops with existing at 2. Together with ours and the argument for LongPath, CanonicalPath itself calls Joined five times before it has an answer from LongPath.

With PARSEDPATH the same input gives Whole as D:\Apps\Tool\New and Ends as 3, 7, 12 and 16. The three probes take the first 16, 12 and 7 characters, and the search reports a depth of 1, which is the one component Apps. If FinalPath answers \\?\E:\Store, reading that gives E:\Store, and Tool and New are appended to it. The result is E:\Store\Tool\New, the same as the present code produces.

Resolving ".." needs care, because the text now exists while components are still being read. RemoveLast drops the last offset and shortens Whole to the one before it, which also takes away the separator that Append wrote. At the root there is only one offset, so it stays and nothing is shortened. That matches the present check for an empty vector, where surplus ".." components are ignored.

The two kinds of root differ in one detail that AppendAfter has to respect. A drive root such as C:\ already ends in a separator, so the slice for its first component is just the name. A share root such as \\nas\pub does not, so for \\nas\pub\a the offsets are 9 and 11, and the slice between them is \a. AppendAfter removes that leading separator and lets Append decide afresh, because the resolved path may end differently from the original one.

I considered keeping the vector of strings and merely wrapping it in a struct together with the root. That would tidy the signatures, but every probe would still assemble its text, and the tail would still be a range of strings. I also considered walking Whole backwards from separator to separator. That fails for shares, where the search has to stop at \\server\share and not go on to the server, so the offsets are worth storing.

The optional stripped parameter also goes away. It exists because CanonicalPath must give FullPath the text after the separators are normalised and the device prefix is removed, but before ".." is resolved. I split reading at exactly that point: PlainText makes that text, ReadPlain reads it, and ReadPath does both for callers that need no intermediate text. A nullable output that only one caller fills is then no longer necessary.

The comparison with the system's parser keeps its three outcomes. If FullPath gives no answer, the path goes on to the next step. If it gives one that cannot be read, or one that differs from ours after FoldCase, the path is refused. I put this into SystemReadsAlike, turning the condition round so that the early return covers the missing answer, and CanonicalPath still returns false under the comment that explains why.

The order of calls on PATHSYSTEM has to survive, since a test's own implementation may depend on it. Once the text has been read, FullPath comes first, then Exists from the deepest part up to the root, then LongPath on the part that was found, and FinalPath on the reading of LongPath's answer. FindExisting counts down from Depth() to 0, so it asks the same questions as the old loop. Leading still returns a string of its own, because Exists and LongPath take a const std::u16string reference.

ParsePathText and both CanonicalPath overloads keep their signatures, and the outputs are still written only on success. The deletion guard and the removal code in setup, as well as the folder judgements in lib, call these functions and compare what comes back, so a changed separator or a lost component would reach them directly. PARSEDPATH and its helpers stay inside the unnamed namespace, which means that no header has to change. The one new include is utility, for std::move.

The existing tests should pass as they stand, and they are the main check for a rework like this. Where they do not already cover it, I would pin down the boundaries of the offsets: a drive root and a share root as the only existing part, a path that exists completely and so has nothing to append, and a drive that is missing altogether. More ".." components than there are names belong there too, for both kinds of root. A link that leads from a drive to a share root would exercise the separator rule in AppendAfter.

@@ -1,6 +1,7 @@
 #include "lib/canonicalpath.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/textcodec.h"
@@ -9,6 +10,53 @@
 
 using TEXT = std::u16string;
 using VIEW = std::u16string_view;
+
+// An absolute path that has been read: its text with "\" between the components, and where in that text the
+// root and each component after it end. Every leading part of the path is a piece of the one text.
+class PARSEDPATH {
+public:
+    // Starts over at root: "C:\" or "\\server\share".
+    void SetRoot(TEXT root) {
+        Whole = std::move(root);
+        Ends = {Whole.size()};
+    }
+
+    void Append(VIEW component) {
+        if (Whole.back() != u'\\')
+            Whole += u'\\';
+        Whole += component;
+        Ends.push_back(Whole.size());
+    }
+
+    // Drops the last component; the root always stays.
+    void RemoveLast() {
+        if (Ends.size() > 1)
+            Ends.pop_back();
+        Whole.resize(Ends.back());
+    }
+
+    // Appends the components of other that come after its first count ones.
+    void AppendAfter(const PARSEDPATH& other, size_t count) {
+        for (size_t i = count; i < other.Depth(); ++i) {
+            VIEW component = VIEW(other.Whole).substr(other.Ends[i], other.Ends[i + 1] - other.Ends[i]);
+            if (component.front() == u'\\')
+                component.remove_prefix(1);
+            Append(component);
+        }
+    }
+
+    // The number of components below the root.
+    size_t Depth() const { return Ends.size() - 1; }
+
+    // The root and the first count components.
+    TEXT Leading(size_t count) const { return Whole.substr(0, Ends[count]); }
+
+    const TEXT& Text() const { return Whole; }
+
+private:
+    TEXT Whole;
+    std::vector<size_t> Ends{0};
+};
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -134,32 +182,20 @@
     return true;
 }
 
-TEXT Joined(const TEXT& root, const std::vector<TEXT>& components, size_t count) {
-    TEXT path = root;
-    for (size_t i = 0; i < count; ++i) {
-        if (!path.empty() && path.back() != u'\\')
-            path += u'\\';
-        path += components[i];
-    }
-    return path;
-}
-
-// stripped receives the text with "\" as separator and without a device prefix: what the system's own
-// parser is given.
-bool ParseComponents(const TEXT& text, const PATHSYSTEM& system, TEXT* root, std::vector<TEXT>* components,
-                     TEXT* stripped = nullptr) {
-    TEXT path(text);
-    for (char16_t& c : path) {
-        if (c == u'/')
-            c = u'\\';
-    }
-    if (!StripDevicePrefix(path))
-        return false;
-    if (stripped != nullptr)
-        *stripped = path;
+// The text with "\" as separator and without a device prefix: what the system's own parser is given.
+bool PlainText(VIEW text, TEXT* plain) {
+    *plain = TEXT(text);
+    std::replace(plain->begin(), plain->end(), u'/', u'\\');
+    return StripDevicePrefix(*plain);
+}
+
+// Reads a text made by PlainText.
+bool ReadPlain(const TEXT& plain, const PATHSYSTEM& system, PARSEDPATH* path) {
+    TEXT root;
     VIEW rest;
-    if (!SplitRoot(path, system, root, &rest))
-        return false;
+    if (!SplitRoot(plain, system, &root, &rest))
+        return false;
+    path->SetRoot(std::move(root));
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(u'\\'), rest.size());
         VIEW component = rest.substr(0, end);
@@ -167,61 +203,83 @@
         if (component.empty() || component == u".")
             continue;
         if (component == u"..") {
-            if (!components->empty())
-                components->pop_back();
+            path->RemoveLast();
             continue;
         }
         while (!component.empty() && (component.back() == u'.' || component.back() == u' '))
             component.remove_suffix(1);
         if (component.empty() || HasForbiddenCharacter(component) || IsDeviceName(component))
             return false;
-        components->emplace_back(component);
-    }
-    return true;
+        path->Append(component);
+    }
+    return true;
+}
+
+bool ReadPath(VIEW text, const PATHSYSTEM& system, PARSEDPATH* path) {
+    TEXT plain;
+    return PlainText(text, &plain) && ReadPlain(plain, system, path);
+}
+
+// False when the system's own parser makes something else of plain than path; true when it gives no answer.
+bool SystemReadsAlike(const TEXT& plain, const PARSEDPATH& path, const PATHSYSTEM& system) {
+    TEXT full;
+    if (!system.FullPath(plain, &full))
+        return true;
+    PARSEDPATH theirs;
+    return ReadPath(full, system, &theirs) &&
+           TEXTCODEC::FoldCase(theirs.Text()) == TEXTCODEC::FoldCase(path.Text());
+}
+
+// The number of components in the longest leading part of path that exists, 0 for the root alone. False when
+// not even the root exists.
+bool FindExisting(const PARSEDPATH& path, const PATHSYSTEM& system, size_t* depth) {
+    for (size_t count = path.Depth() + 1; count-- > 0;) {
+        if (system.Exists(path.Leading(count))) {
+            *depth = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an existing path finally is: short names expanded first, then links followed.
+bool ResolveExisting(const TEXT& existing, const PATHSYSTEM& system, PARSEDPATH* resolved) {
+    TEXT longpath;
+    PARSEDPATH longparsed;
+    TEXT finalpath;
+    return system.LongPath(existing, &longpath) && ReadPath(longpath, system, &longparsed) &&
+           system.FinalPath(longparsed.Text(), &finalpath) && ReadPath(finalpath, system, resolved);
 }
 
 } // namespace
 
 bool ParsePathText(std::u16string_view text, const PATHSYSTEM& system, std::u16string* parsed) {
-    TEXT root;
-    std::vector<TEXT> components;
-    if (!ParseComponents(TEXT(text), system, &root, &components))
-        return false;
-    *parsed = Joined(root, components, components.size());
+    PARSEDPATH path;
+    if (!ReadPath(text, system, &path))
+        return false;
+    *parsed = path.Text();
     return true;
 }
 
 bool CanonicalPath(std::u16string_view text, const PATHSYSTEM& system, std::u16string* canonical) {
-    TEXT root;
-    std::vector<TEXT> components;
-    TEXT stripped;
-    if (!ParseComponents(TEXT(text), system, &root, &components, &stripped))
+    TEXT plain;
+    PARSEDPATH path;
+    if (!PlainText(text, &plain) || !ReadPlain(plain, system, &path))
         return false;
     // A text the system's own parser reads otherwise than this one is not judged at all.
-    TEXT ours = Joined(root, components, components.size());
-    TEXT full;
-    TEXT theirs;
-    if (system.FullPath(stripped, &full) &&
-        (!ParsePathText(full, system, &theirs) || TEXTCODEC::FoldCase(theirs) != TEXTCODEC::FoldCase(ours)))
+    if (!SystemReadsAlike(plain, path, system))
         return false;
     // The part that exists is named as the system names it: long names, links followed.
-    size_t existing = components.size() + 1;
-    while (existing > 0 && !system.Exists(Joined(root, components, existing - 1)))
-        --existing;
-    if (existing == 0) {
-        *canonical = ours; // not even the drive is there: no link can be on the way
-        return true;
-    }
-    TEXT longpath;
-    TEXT longparsed;
-    TEXT finalpath;
-    TEXT resolved;
-    if (!system.LongPath(Joined(root, components, existing - 1), &longpath) ||
-        !ParsePathText(longpath, system, &longparsed) || !system.FinalPath(longparsed, &finalpath) ||
-        !ParsePathText(finalpath, system, &resolved))
-        return false;
-    std::vector<TEXT> tail(components.begin() + static_cast<std::ptrdiff_t>(existing - 1), components.end());
-    *canonical = Joined(resolved, tail, tail.size());
+    size_t depth = 0;
+    if (!FindExisting(path, system, &depth)) {
+        *canonical = path.Text(); // not even the drive is there: no link can be on the way
+        return true;
+    }
+    PARSEDPATH resolved;
+    if (!ResolveExisting(path.Leading(depth), system, &resolved))
+        return false;
+    resolved.AppendAfter(path, depth);
+    *canonical = resolved.Text();
     return true;
 }
 
